Zooming a page inside a scroll area loses the reader's place. The view resizes, but the scroll bars keep their old pixel values, so a different part of the page ends up on screen, and a page that fitted across the window opens at its side. Changing the zoom should keep the middle of the visible part of the page in the middle, as far as the scroll range allows. A page that is scrolled to its top should stay at its top. Views that are hidden or stand outside a scroll area should behave as before.

`SetZoom` clamps the percentage, returns early when the zoom barely changes, stores `m_zoom` and then calls `updateGeometry`, `adjustSize` and `update`. That gives the widget its new size, and a scroll area around it derives a new range from that size. Nothing in the method looks at the scroll position. A scroll bar value is a count of pixels, and after a zoom the same count of pixels means a different place on the page.

An A4 page at 96 dpi in a viewport that I take as 800 by 600 pixels shows it. At 100 % a unit is about 0.378 pixels, so `SizeAt` gives a view of 818 by 1147 pixels with both margins. With the vertical bar at 400, the middle of the viewport lies at 700 in the view, which is 688 pixels below the sheet's top edge, or about 1820 tenths of a millimetre.

At 200 % the view is 1612 by 2270 pixels. The present lines leave the bar at 400, so the same 688 pixels now stand for about 910 tenths. The reader was looking a little below the middle of the page and is now in its upper third. Going the other way is no better: from 1088 at 200 % back to 100 %, the value is cut to the new maximum of 547.

What I want to hold on to is therefore a position on the page, in page units, and not a pixel value. Before the zoom changes I take the scroll value, add half of the visible length, subtract `Margin` and divide by the old scale. After the resize I multiply by the new scale, add `Margin` and subtract half of the viewport. In the example that gives 1376 + 12 - 300 = 1088 vertically, and 1820 tenths are in the middle again. Zooming back from 1088 returns to 400.

The margin has to be handled separately because it stays at 12 pixels at any zoom. Scaling the whole scroll value by the ratio of the zooms would treat the margin as part of the page and drift a little at each step. Subtracting it first keeps the arithmetic about the sheet alone, and the only remaining error is the rounding to a whole scroll value.

The horizontal direction needs one more thought. When the page is narrower than the viewport, the bar stands at 0 and half of the viewport would not describe the middle of the view. So I limit the visible length to the size of the view. At 50 % the example view is 421 pixels wide, its middle is the middle of the sheet, and going to 200 % sets the bar to 406, the centre of a range that ends at 812. With the present lines the bar stays at 0 and the reader gets the left side.

Vertically, a strict rule about the middle would be wrong in a common case. A page that fits whole and is then zoomed to the window's width would open at its centre, although a reader starts at the top. The same would happen when a view at 100 % receives its first fitting zoom. So I record whether the vertical bar stands at its minimum, and in that case I leave it there. The price is that zooming out until the whole page fits forgets the place, and zooming in again starts from the top. I accept that, since a page shown whole has no particular place to remember.

The order of the steps matters. The position has to be read before `adjustSize`, because the resize changes the ranges and can clamp the values. It has to be written after `adjustSize`, because only then does the range admit the new value. For a visible widget the resize event is delivered at once, so the scroll area has already updated its bars, including any that appear or disappear. I also read the viewport's size again at that point, since a bar that appears takes room from it.

A hidden view is different: its resize event waits until it is shown, so the bars would still have the old ranges and a new value could be cut to them. The anchor therefore does nothing unless the view is visible. It also does nothing when the view is not the widget of a `QScrollArea`. The area's widget is a child of its viewport, so I look at the parent's parent and confirm that its `widget()` is this view.

The preview would be the other place for this, since it calls `SetZoom` with the results of `ZoomToFit` and `ZoomForWidth`. But it would need the margin, the scale and the exact moment between the old and the new size, all of which belong to the view, and each further caller would have to repeat it. If the preview already sets a scroll value of its own after a zoom, that value still wins, because it comes later. I still have to check that it does not depend on the bars being untouched.

The code that holds the position fits in a small class in an anonymous namespace, constructed before the zoom is stored and asked to restore afterwards. It needs no new member in the view, because the position only has to live for the length of one `SetZoom` call. A stored position would have to be kept in step with every scroll the user makes, for no gain.

Converting between pixels and units needs the scale at a given zoom. That formula stands in `PixelsPerUnit` and again in `SizeAt`, and the anchor would make a third copy. I move it into one function that takes the percentage and the dpi, and have all three use it. The operands stay in the same order, so the scales and sizes come out exactly as they do today, and `SizeAt` goes on clamping its argument first.

In a right-to-left layout the horizontal bar counts from the right side of the view. The calculation holds there too, because the margin is equal on both sides and the distance is both measured and applied from the same edge. The new code also relies on `std::lround`. I include `<algorithm>` by name, which `std::clamp` needs already, and `<cmath>` is there.

A test should put the view into a shown `QScrollArea` of fixed size, set the vertical bar to somewhere in the middle, double the zoom and compare the page position at the viewport's middle before and after, with a tolerance of about a pixel. Further cases should pin down that the vertical bar stays at its minimum when it started there, that a page narrower than the viewport ends up horizontally centred once it is wider, and that zooming in and back out returns to about the same values. A view without a scroll area should still take the size of its `sizeHint`.

@@ -2,7 +2,8 @@
  * Draws one page of a page list, converting tenths of a millimetre to pixels by the zoom and the
  * screen's logical dpi. A change of list, page or zoom resizes the widget to its size hint, so
  * that a scroll area around it gets the right range, and repaints. The fitting methods only
- * calculate; their result takes effect through SetZoom.
+ * calculate; their result takes effect through SetZoom. Within a scroll area a change of zoom
+ * also moves the scroll bars, so that the same part of the page stays in sight.
  */
 #include "pageview.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 TQRPageView::TQRPageView(QWidget* parent) : QWidget(parent)
@@ -18,6 +22,79 @@
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
 }
+
+namespace {
+
+// Pixels per tenth of a millimetre at a zoom. At 100 % and 96 dpi a unit is 96 / 254 = 0.378
+// pixels, so 2100 units take about 794.
+double pixelsPerUnit(double percent, int dpi)
+{
+    return percent / 100.0 * dpi / 254.0;
+}
+
+// The scroll area that shows `view`, or null. Its widget is a child of the area's viewport.
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// Remembers which place of the page lies in the middle of the scroll area, and brings it back
+// there after a change of zoom. A page scrolled to its top stays at the top instead.
+class ScrollAnchor
+{
+public:
+    // A hidden view gets its resize event only when shown, so the scroll bars would still have
+    // the old range in Restore; it is left alone.
+    ScrollAnchor(const QWidget* view, double percent)
+        : m_view(view), m_area(view->isVisible() ? scrollAreaOf(view) : nullptr)
+    {
+        if (!m_area)
+            return;
+        const double scale = pixelsPerUnit(percent, view->logicalDpiX());
+        // Of a view smaller than the viewport its own middle counts.
+        const QSize shown = m_area->viewport()->size().boundedTo(view->size());
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        m_middle = QPointF(Middle(m_area->horizontalScrollBar(), shown.width()) / scale,
+                           Middle(vertical, shown.height()) / scale);
+        m_atTop = vertical->value() == vertical->minimum();
+    }
+
+    // To be called when the view has its new size.
+    void Restore(double percent) const
+    {
+        if (!m_area)
+            return;
+        const double scale = pixelsPerUnit(percent, m_view->logicalDpiX());
+        // Read anew, as a scroll bar that came or went has changed it.
+        const QSize shown = m_area->viewport()->size();
+        ScrollTo(m_area->horizontalScrollBar(), m_middle.x() * scale, shown.width());
+        if (!m_atTop)
+            ScrollTo(m_area->verticalScrollBar(), m_middle.y() * scale, shown.height());
+    }
+
+private:
+    // Both count pixels from the edge of the sheet, as the margin does not grow with the zoom.
+    // Right to left the horizontal bar counts from the right, where the margin is the same.
+    static double Middle(const QScrollBar* bar, int shown)
+    {
+        return bar->value() + shown / 2.0 - TQRPageView::Margin;
+    }
+    static void ScrollTo(QScrollBar* bar, double middle, int shown)
+    {
+        bar->setValue(int(std::lround(middle + TQRPageView::Margin - shown / 2.0)));
+    }
+
+    const QWidget* m_view;
+    QScrollArea* m_area;
+    QPointF m_middle; // tenths of a millimetre
+    bool m_atTop = true;
+};
+
+} // namespace
 
 void TQRPageView::SetPages(const TQRPageList* pages)
 {
@@ -49,9 +126,12 @@
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (std::abs(percent - m_zoom) < 0.01)
         return;
+    // Taken before the resize, which changes the range of the scroll bars and may cut their values.
+    const ScrollAnchor anchor(this, m_zoom);
     m_zoom = percent;
     updateGeometry();
     adjustSize();
+    anchor.Restore(m_zoom);
     update();
 }
 
@@ -65,8 +145,7 @@
 
 double TQRPageView::PixelsPerUnit() const
 {
-    // At 100 % and 96 dpi a unit is 96 / 254 = 0.378 pixels, so 2100 units take about 794.
-    return m_zoom / 100.0 * logicalDpiX() / 254.0;
+    return pixelsPerUnit(m_zoom, logicalDpiX());
 }
 
 namespace {
@@ -102,9 +181,8 @@
 QSize TQRPageView::SizeAt(double percent) const
 {
     const QSizeF units = PageSize();
-    // The scale of PixelsPerUnit for a zoom not yet set, so a caller can measure before applying
-    // it.
-    const double scale = std::clamp(percent, MinZoom, MaxZoom) / 100.0 * logicalDpiX() / 254.0;
+    // The zoom need not be set yet, so a caller can measure before applying it.
+    const double scale = pixelsPerUnit(std::clamp(percent, MinZoom, MaxZoom), logicalDpiX());
     return QSize(int(std::ceil(units.width() * scale)) + 2 * Margin,
                  int(std::ceil(units.height() * scale)) + 2 * Margin);
 }
